The result file fuzz target lets wrong reads pass. Outages are never compared between the block reads and the pass through memory. A statistics sum that the quick way gets wrong in the same manner in each whole read goes unnoticed, because the lines read alone are not checked against the statistics. A last line that the reader drops without counting it as bad is taken for the empty line that ends the log, and a failure reported by `readRows` is ignored. The target should abort in these cases, so that fuzzing finds such reader faults.

This target makes two comparisons. `same` holds a read in small blocks against `test`, the one pass through memory. The loop over `lines` then reads each line alone after the header and holds the outcome against `test` again. The loop matters because, as the head comment says, a line read alone cannot take the reader's quick way, so it is the only independent judge of that way. Both comparisons leave out results that the reader produces, and a fault in those results ends in a normal return.

The first gap is in `same`. It compares the header, the bad lines, the statistics texts, the last line and the echoes, but not `outages`. A reload finds the outages in the same pass as the statistics, from runs of lost echoes found while the blocks are read. A run that crosses a block boundary is therefore a likely place for a mistake, and the tiny blocks used here, 1 to 97 bytes, are well suited to provoke one. Today a block read could split one outage into two and `same` would still return true.

The second gap is in the loop. It checks the echo texts and the bad line numbers, but ignores `alone.stats`. Suppose the input has two answered echoes with times 12 and 20, and the quick way adds only the first to `sumTime`. All whole reads then carry 12, their texts agree, and the echo lines are still right, so the target returns 0. With the sums collected from the single lines, the loop arrives at 32, which differs from 12, and the target aborts.

The third gap is the last branch of the loop. Its comment says that an empty line ends the log, but the branch takes any line that gives neither an echo nor a bad line. Take the input `3,1,1`, a newline and `x`. A correct reader counts `x` as bad, so `bad` becomes 1. If a faulty reader dropped `x` silently, the loop would break with `echo` and `bad` both 0, the whole read would also hold no echo and no bad line, and the final check would pass. The new branch sees that `x` is not blank and aborts. I test the trimmed line, so that a lone carriage return may still end the log if the reader treats it as empty. If the reader counts such a line as bad instead, the branch above takes it as before.

The fourth gap is in `echoLines`, which discards the result of `readRows`. A read that stops early is usually caught because the lists differ in length, but a call that delivers its rows and then reports failure is not. I require success, consecutive row numbers from 0 and as many lines as the log has rows. An empty log returns before the call, because I do not want to depend on what `readRows` answers for zero rows when there was no readable header.

For the outages I compare `outages()` and not `begun()`. The first is ordered by the first lost echo, while the second follows the order in which outages began, and that order probably depends on how the runs are handed over from the blocks. For the same reason I compare the address of the target and not its index in the finder. Each outage becomes a text of its start, end, first row, lost count and address, and the first and last time of the test go in front. The address is appended after the `arg` calls, so a percent sign from the fuzzed bytes cannot be taken for a place marker.

I considered replaying the single lines through an `OutageFinder` of my own, which would also judge the quick way. That needs the rule by which the reload calls an echo lost, and for odd inputs, such as a status of 0 beside a negative time, I would have to check that `answered()` decides alike. The sums avoid this question, because each line contributes whatever the reader itself counted for it. I add up only `sent`, `lost`, `sumTime` and `sumTtl`. The minimum, maximum and averages are not plain sums, and `StatisticsTexts` raises zeros among them, so I leave them to the comparison of texts.

`sameSums` also goes into `same`, since an average rounded to whole milliseconds can hide a small difference in a sum. The header comparison becomes a helper because the loop can use it too: each single read starts with the same header line as the whole file, so it must give the same header. Nothing that is checked today is dropped.

The inputs worth keeping in a corpus follow from these cases: a run of three or more lost echoes to one target followed by an answer, two answered echoes with different times, a malformed last line with and without a final newline, and an empty line with more lines after it. With a correct reader, all of them should return 0.

@@ -1,8 +1,9 @@
 // The result file reader over any bytes. The file read in blocks (of a size the input
 // picks, with the helper thread) must read as the one pass through memory does. And
 // every line is read alone after the header, where the reader cannot take its quick
-// way: the lines that read alone are the echoes of the whole read, in order, and the
-// others are the lines it left out.
+// way: the lines that read alone are the echoes of the whole read, in order, and their
+// counts and sums add up to its statistics; the others are the lines it left out, up
+// to the empty line that ends the log.
 #include "fuzzinput.h"
 #include "ping/replyrecord.h"
 #include "ping/resultreload.h"
@@ -21,21 +22,48 @@
 QStringList echoLines(const ReloadedPingTest &test)
 {
     QStringList lines;
-    test.log.readRows(0, test.log.size(), [&](qsizetype, const netvane::PingReplyRecord &r, const QString &address) {
+    if (test.log.isEmpty())
+        return lines;
+    const bool read = test.log.readRows(0, test.log.size(), [&](qsizetype row, const netvane::PingReplyRecord &r, const QString &address) {
+        if (row != lines.size())
+            std::abort();
         lines << netvane::ReplyLine(r, address);
         return true;
     });
+    if (!read || lines.size() != test.log.size())
+        std::abort();
     return lines;
+}
+
+// The span of the test, then its outages in the order of their first lost echoes. The
+// targets go by address: their indexes may depend on the blocks.
+QStringList outageLines(const netvane::OutageFinder &finder)
+{
+    QStringList lines;
+    lines << u"%1 %2"_qs.arg(finder.firstTime()).arg(finder.lastTime());
+    for (const netvane::Outage &o : finder.outages())
+        lines << u"%1 %2 %3 %4 "_qs.arg(o.start).arg(o.end).arg(o.firstRow).arg(o.lost) + finder.target(o.target);
+    return lines;
+}
+
+bool sameHeader(const ReloadedPingTest &a, const ReloadedPingTest &b)
+{
+    return a.headerRead == b.headerRead && a.header.targetCount == b.header.targetCount
+           && a.header.sizeStepLength == b.header.sizeStepLength && a.header.repeat == b.header.repeat;
+}
+
+bool sameSums(const netvane::PingSessionStats &a, const netvane::PingSessionStats &b)
+{
+    return a.sent == b.sent && a.lost == b.lost && a.sumTime == b.sumTime && a.sumTtl == b.sumTtl;
 }
 
 bool same(const ReloadedPingTest &a, const ReloadedPingTest &b)
 {
     netvane::PingSessionStats sa = a.stats, sb = b.stats;
-    return a.headerRead == b.headerRead && a.header.targetCount == b.header.targetCount
-           && a.header.sizeStepLength == b.header.sizeStepLength && a.header.repeat == b.header.repeat
-           && a.badLineCount == b.badLineCount && a.badLines == b.badLines
+    return sameHeader(a, b) && a.badLineCount == b.badLineCount && a.badLines == b.badLines
            && netvane::StatisticsTexts(sa) == netvane::StatisticsTexts(sb) && sa.lastLine == sb.lastLine
-           && echoLines(a) == echoLines(b);
+           && sameSums(sa, sb) && echoLines(a) == echoLines(b)
+           && outageLines(a.outages) == outageLines(b.outages);
 }
 
 } // namespace
@@ -66,8 +94,15 @@
     const QStringList echoes = echoLines(test);
     qsizetype echo = 0, bad = 0;
     QList<qsizetype> badLines;
+    netvane::PingSessionStats sums; // of the lines read alone: the counts and sums only
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const ReloadedPingTest alone = netvane::ParseResultFile(head + lines.at(i) + '\n');
+        if (!sameHeader(alone, test))
+            std::abort();
+        sums.sent += alone.stats.sent;
+        sums.lost += alone.stats.lost;
+        sums.sumTime += alone.stats.sumTime;
+        sums.sumTtl += alone.stats.sumTtl;
         if (alone.log.size() == 1) {
             const netvane::PingReplyRecord r = alone.log.at(0);
             if (echo >= echoes.size() || netvane::ReplyLine(r, alone.log.address(r)) != echoes.at(echo++))
@@ -76,10 +111,14 @@
             if (++bad <= netvane::NamedBadLines)
                 badLines << i + 1;
         } else {
-            break; // an empty line ends the log
+            // Only an empty line ends the log; any other is an echo or a bad line.
+            if (!alone.log.isEmpty() || alone.badLineCount != 0 || !lines.at(i).trimmed().isEmpty())
+                std::abort();
+            break;
         }
     }
-    if (echo != echoes.size() || bad != test.badLineCount || badLines != test.badLines)
+    if (echo != echoes.size() || bad != test.badLineCount || badLines != test.badLines
+        || !sameSums(sums, test.stats))
         std::abort();
     return 0;
 }
